When a context is cancelled while a Bot API call is waiting for an answer, the call can go on for about another second, because libcurl looks at the context only about once a second while the connection is idle. Long polls spend most of their time in that state, so stopping or reconfiguring a bot is slower than it needs to be. Make a cancelled call that is waiting on the server end within roughly a tenth of a second. Connections must still be kept warm and reused between calls, and results and error texts must stay as they are.

The delay comes from how the wait is driven. `Post` hands the prepared easy handle to `curl_easy_perform` and gets control back only when the transfer is over. During that time the only code of ours that sees the context is `checkCancelled`, the progress function, and its own comment says that libcurl polls it about once a second when idle. So the reaction to a cancellation is set by libcurl's internal wait.

Long polls are where this hurts most. The caller in telegram.cpp gives such a call its poll seconds plus the client's `timeout`, which is 10 seconds by default, and nearly all of that time the socket is silent. A silent socket is the case in which nothing wakes libcurl before its own tick.

Take a poll of 50 seconds, so a deadline of 60, and suppose the idle ticks fall on whole seconds. A cancellation at 20.3 seconds is noticed at the tick at 21.0, so the thread stays blocked for about 0.7 seconds for no reason. In the worst case, just after a tick, it is blocked for about a full second. With a wait of at most 100 milliseconds, the same cancellation is noticed by about 20.4 seconds.

`curl_easy_perform` has no option for the length of that wait. The multi interface does, because there the caller owns the loop: `curl_multi_perform` advances the transfer and `curl_multi_poll` waits for activity up to a timeout that I pass. libcurl documents that the progress function is called when the application calls the function that performs transfers. A loop that returns to `curl_multi_perform` at least every 100 milliseconds therefore also runs `checkCancelled` that often.

This lets me leave `checkCancelled` itself alone. I could test the context directly in the loop, but then two places would decide whether a call is cancelled, and I would have to invent a result for the second. Through the callback, an aborted transfer still finishes with `CURLE_ABORTED_BY_CALLBACK`, the code that `curl_easy_perform` returns today, so the error handling further down in `Post` probably needs no change at all. Only the comment about once a second becomes false and has to be corrected.

An immediate wake-up would be better still, and `curl_multi_wakeup` exists for that. However, it needs someone to call it when the context is cancelled, and to learn of that `platform::Context` offers only `Done` and `Deadline`, with no way to register a callback. Adding one would change the platform module for the sake of this client. One multi handle shared by all calls would need a dedicated thread and a queue, which is far more machinery than the problem deserves.

The multi handle cannot simply be created for each call. In the multi interface the open connection belongs to the multi handle and not to the easy handle, so destroying it after each `Post` would close the connection, and every call would pay for a new TCP and TLS handshake. The pool exists to avoid exactly that. The unit that is pooled therefore has to be the pair, which I call `Session`: one easy handle and one multi handle that stay together for life.

This keeps the threading rule stated at the top of the file. A session is taken by one thread and given back when that thread is done, so neither its multi handle nor the connections in it are ever used by two threads at once. TLS sessions and DNS answers still go through the share, and connections still do not.

Ownership becomes simpler if the pool holds `std::unique_ptr<Session>`. `Take` moves the most recently used session out, or makes a new one. `Give` stores the session while fewer than 16 are idle. With 16 already idle, the seventeenth is not stored, and it is destroyed with the parameter. That happens after the local `lock_guard` is gone, so closing a connection still does not hold up other threads that want the pool, just as today's explicit inner scope ensures.

The order of destruction needs care. The `Impl` destructor now cleans up each easy handle in its body before `curl_share_cleanup`. Members are destroyed only after the body has run, so if I left the sessions to the vector's own destructor, the share would be cleaned up while easy handles still referred to it. Calling `idle.clear()` first preserves the present order. Within a session the easy handle goes first and the multi handle second, as libcurl asks.

`Session::Perform` also has to report failures of the multi interface itself. I start from an error code, `CURLE_OUT_OF_MEMORY` when the multi code says so and `CURLE_FAILED_INIT` otherwise, and replace it with the transfer's own result only when every step succeeded and a `CURLMSG_DONE` message is there. The message is read before `curl_multi_remove_handle`, because removal discards it. If adding the handle fails, the loop does not run and the same tail returns the error. Removing the handle on every path matters, since the lease resets it and the next call must be able to add it again.

Creating a session can fail in two ways now, because either `curl_multi_init` or `curl_easy_init` may return null. `HandleLease::get` returns null in both cases, so the caller of the lease sees the same signal as when `curl_easy_init` fails today. The lease does not give an unusable session back, and its `unique_ptr` frees whichever half was created.

The price is a waiting call that wakes up ten times a second and not once. Each wake-up is one pass over a single transfer and a short walk along the context chain, which is negligible for a handful of bots. A shorter interval would gain little that anyone would notice at shutdown. One limit remains to be checked: if the cancellation arrives during a name lookup, libcurl may wait for its resolver thread before it lets go of the handle. That would be the case today as well, and it is why I aim at calls that are waiting on the server.

A test should start a local server that accepts the request and never answers, cancel the context from another thread, and expect `Post` to return an error that wraps `ErrCanceled` well under a second later, with a bound such as 500 milliseconds to tolerate a slow machine. A second test should make two calls in a row against a server that counts accepted connections and expect a single one, because a multi handle that did not survive between calls would go unnoticed otherwise. A call whose deadline passes should still report `ErrDeadlineExceeded`.

@@ -1,10 +1,11 @@
-// The Bot API over libcurl: a pool of easy handles, each keeping its own connection alive between
-// calls, with TLS sessions and DNS answers shared among them.
+// The Bot API over libcurl: a pool of sessions (an easy handle and the multi handle that drives
+// it), each keeping its own connection alive between calls, with TLS sessions and DNS answers
+// shared among them.
 //
 // Connections are not put in the share: libcurl does not support a shared connection cache used
 // by concurrent threads (a known bug up to the version Debian 12 ships). A thread takes an idle
-// handle, which still holds its open connection, and gives it back when done, so a pool of N
-// handles keeps N warm connections without two threads ever touching the same one.
+// session, which still holds its open connection, and gives it back when done, so a pool of N
+// sessions keeps N warm connections without two threads ever touching the same one.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -22,8 +23,54 @@
 
 namespace {
 
-// Handles beyond this many idle ones are closed when given back.
-constexpr std::size_t kMaxIdleHandles = 16;
+// Sessions beyond this many idle ones are closed when given back.
+constexpr std::size_t kMaxIdleSessions = 16;
+
+// The longest a transfer waits before its progress function is called again.
+constexpr int kCancelCheckMs = 100;
+
+// An easy handle with a multi handle of its own, which drives its transfers and keeps its
+// connection open between them. Used by one thread at a time.
+class Session {
+public:
+    Session() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    ~Session() {
+        // In this order: a multi handle goes once no easy handle needs it.
+        curl_easy_cleanup(easy_);
+        curl_multi_cleanup(multi_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Usable() const { return multi_ != nullptr && easy_ != nullptr; }
+    CURL* Easy() const { return easy_; }
+
+    // Runs the transfer set up on Easy() to its end, as curl_easy_perform does; that one waits up
+    // to a second between two calls of the progress function, this one kCancelCheckMs.
+    CURLcode Perform() {
+        CURLMcode state = curl_multi_add_handle(multi_, easy_);
+        int running = 1;
+        while (state == CURLM_OK && running > 0) {
+            state = curl_multi_perform(multi_, &running);
+            if (state == CURLM_OK && running > 0) {
+                state = curl_multi_poll(multi_, nullptr, 0, kCancelCheckMs, nullptr);
+            }
+        }
+        CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        // Read before the handle is removed: removing it drops its message.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+        if (state == CURLM_OK && message != nullptr && message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+        curl_multi_remove_handle(multi_, easy_);
+        return result;
+    }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
 
 constexpr std::string_view kDefaultBaseURL = "https://api.telegram.org";
 
@@ -60,9 +107,8 @@
     }
 
     ~Impl() {
-        for (CURL* handle : idle) {
-            curl_easy_cleanup(handle);
-        }
+        // Before the share, which the sessions' easy handles use.
+        idle.clear();
         curl_share_cleanup(share);
         curl_slist_free_all(headers);
     }
@@ -77,29 +123,26 @@
         static_cast<Impl*>(user)->share_locks[static_cast<std::size_t>(data)].unlock();
     }
 
-    // The most recently used idle handle (its connection is the likeliest to be alive), or a new
+    // The most recently used idle session (its connection is the likeliest to be alive), or a new
     // one.
-    CURL* Take() {
+    std::unique_ptr<Session> Take() {
         {
             std::lock_guard lock(pool_mutex);
             if (!idle.empty()) {
-                CURL* handle = idle.back();
+                auto session = std::move(idle.back());
                 idle.pop_back();
-                return handle;
+                return session;
             }
         }
-        return curl_easy_init();
-    }
-
-    void Give(CURL* handle) {
-        {
-            std::lock_guard lock(pool_mutex);
-            if (idle.size() < kMaxIdleHandles) {
-                idle.push_back(handle);
-                return;
-            }
-        }
-        curl_easy_cleanup(handle);
+        return std::make_unique<Session>();
+    }
+
+    // A session that is not kept is closed with the parameter, after the lock is released.
+    void Give(std::unique_ptr<Session> session) {
+        std::lock_guard lock(pool_mutex);
+        if (idle.size() < kMaxIdleSessions) {
+            idle.push_back(std::move(session));
+        }
     }
 
     ClientOptions options;
@@ -107,7 +150,7 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
     curl_slist* headers = nullptr;
     std::mutex pool_mutex;
-    std::vector<CURL*> idle;
+    std::vector<std::unique_ptr<Session>> idle;
 };
 
 Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -159,8 +202,8 @@
     return bytes;
 }
 
-// Polled by libcurl while it waits (about once a second when idle), so a cancelled context ends
-// even a long poll promptly.
+// Called by libcurl on every turn of Session::Perform (kCancelCheckMs apart when idle), so a
+// cancelled context ends even a long poll promptly.
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
 }
@@ -265,20 +308,22 @@
 
 class HandleLease {
 public:
-    HandleLease(Client::Impl& pool) : pool_(pool), handle_(pool.Take()) {}
+    HandleLease(Client::Impl& pool) : pool_(pool), session_(pool.Take()) {}
     ~HandleLease() {
-        if (handle_ != nullptr) {
-            curl_easy_reset(handle_);
-            pool_.Give(handle_);
+        if (session_->Usable()) {
+            curl_easy_reset(session_->Easy());
+            pool_.Give(std::move(session_));
         }
     }
     HandleLease(const HandleLease&) = delete;
     HandleLease& operator=(const HandleLease&) = delete;
-    CURL* get() const { return handle_; }
+    // The easy handle to set up, or null when libcurl could not make the session.
+    CURL* get() const { return session_->Usable() ? session_->Easy() : nullptr; }
+    CURLcode Perform() { return session_->Perform(); }
 
 private:
     Client::Impl& pool_;
-    CURL* handle_;
+    std::unique_ptr<Session> session_;
 };
 
 }  // namespace
@@ -337,7 +382,7 @@
         return noAnswer(platform::Error::New(std::string(kInvalidRequest)));
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = lease.Perform();
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.over_limit && status > 0)) {
